The pixel checks in the avatar and badge tests are harder to read than they should be. Three tests carry their own nested x/y loops over an image. The light-appearance colour conversion is spelled out at each comparison, and test tints are typed two or three times as hex literals, so changing one means finding its copies. Please simplify these checks so that each states its sampled area, its colour and its tolerance once. What is checked must stay exactly as strict: the same pixels, tolerances, thresholds and failure messages.

These tests paint a widget with `drawn` and compare pixels through `near`. The comparisons themselves are short, but the code around them repeats itself in three ways: nested loops over coordinates, the conversion `toQColor(..., Appearance::light)`, and hex literals for tints. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing what a test claims, and that a change to a tint or a region has to be made consistently in several spots.

The loops are the worst part. The glyph test walks x and y from 0 to 39, the outlined badge test walks 16 to 39 in both directions, and the small badge test walks the whole image. The last two ask the same question, namely how many pixels are close to `textPrimary`, with tolerances of 40 and 60. The glyph test asks something different, because it needs each pixel's position as well as its colour.

That difference decides the shape of the helpers. A single counting function with a colour predicate would serve the two badge tests but not the glyph test, whose failure message names the coordinates of the offending pixel. So I want a small `forEachPixel` that hands the visitor x, y and the colour, and a `countInk` built on it for the badge tests. The glyph test then uses `forEachPixel` directly and keeps its message.

`forEachPixel` takes a `QRect`, and here the bounds need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them, so the helper has to compare with `<=`. The region 16 to 39 becomes `QRect(16, 16, 24, 24)`, whose right and bottom are both 39. That is the same set of 576 pixels the present loop visits with `x < 40` and `y < 40`.

The glyph's square becomes a rectangle too. At present the test accepts ink when `x >= 9 && x < 31 && y >= 9 && y < 31`. `QRect(9, 9, 22, 22)` covers columns and rows 9 to 30, so `contains(x, y)` gives the same answer. For ink at (30, 20) both forms pass. For ink at (31, 20) both fail and print "glyph ink at 31,20". The width of 22 also matches the comment, which speaks of a 22-pixel square.

Inside the visitor the `continue` has to become a `return`, since the body is now a lambda called once per pixel. `EXPECT_TRUE` is fine there because it records a failure and carries on; an `ASSERT_` macro would only leave the lambda, but none is used. The comment on the final count says that a missing glyph "would pass the loop". With the loop gone from the test body that wording no longer fits, so it should speak of the position check instead.

The small badge test sorts each pixel into an edge band or the inside by testing four conditions, then adds to one of two counters through a conditional expression. I can say this more directly with two areas. The inside is `image.rect().adjusted(2, 2, -2, -2)`, and the edge count is the count over the full image minus the count inside.

For a 24-pixel image the adjusted rectangle spans 2 to 21, which leaves rows and columns 0, 1, 22 and 23 as the band, exactly as the present `edge` condition does. Suppose one pixel at (1, 12) matches `textPrimary` and fifty match further in. Today `inkedEdge` is 1 and `inkedInside` is 50. With the areas, the full count is 51 and the inside count 50, so the edge count is again 1 and `EXPECT_EQ(inkedEdge, 0)` fails as it should. The inside rectangle lies wholly within the full one, so the subtraction cannot go negative.

`countInk` can read `textPrimary` from `Palette::standard()` itself. `IconBadge` takes the standard palette by default and draws its symbol in that role, and both tests build their badges with the default. The tolerance stays a parameter because the two tests really differ, and I do not want to unify 40 and 60 in passing: that would alter what one of them accepts.

For palette and swatch colours a one-line `lightColor` removes the repeated `Appearance::light`. It is correct for this file because the widget fixture sets the light appearance before each test. The disc test can then hold its swatch background in one local and compare both the top pixel and the corner pixel with it, which makes it obvious that the two expectations are about the same colour.

Tints are a different matter. It is tempting to build the `DynamicColor` once and derive the expected `QColor` from it with `lightColor`. However, the widgets probably convert their tint through `toQColor` as well, so a fault in that function, such as swapped channels, would then appear on both sides and cancel out. Today the expectations use `QColor(0x10A37F)` and the like, independent of that path. I keep this by naming the raw value once, passing it to a `fixedTint` helper for the widget, and constructing the expected `QColor` from the same number.

The white dot expectation writes one formula out three times. A local lambda that moves a channel eight tenths of the way to 255 is enough. For `0x10A37F` the channels are 16, 163 and 127, and the results are 207, 236 and 229 both before and after, since the integer arithmetic has the same order of operations. `composited` could blend white over the tint instead, but that would make the expectation lean on library code that the painting may share, so I prefer the plain arithmetic.

In the overlap test the three tints are each typed twice for the array, and the second and third once more in the expectations. Calling the values `first`, `second` and `third` makes the checks match their comments: the pixel inside the ring belongs to the second avatar, and the pixel in the shared area belongs to the third. The order in which avatars are added has to stay the same, because that order decides which one is drawn on top.

The helpers belong in an unnamed namespace inside `avatar_tests`, since no other test file should depend on them. `QRect` and `std::uint32_t` are now named directly, so their headers should be included rather than relied on through others. No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify by reading is that every area, tolerance and threshold carries over unchanged: 8 and 19 in the glyph filter, more than 20 white pixels, more than 10 inked ones, and none in the edge band.

@@ -11,13 +11,45 @@
 #include "UITestSupport/Screenshots.h"
 #include "UITestSupport/WidgetTest.h"
 
+#include <QRect>
+
 #include <cmath>
+#include <cstdint>
 
 namespace quorvex {
 namespace avatar_tests {
 
 using testing::drawn;
 using testing::near;
+
+namespace {
+
+// A tint of the same 0xRRGGBB value in both appearances.
+constexpr DynamicColor fixedTint(std::uint32_t rgb) { return DynamicColor::dynamic(rgb, rgb); }
+
+// A palette or swatch colour in the light appearance, which the fixture sets before each test.
+QColor lightColor(const DynamicColor& color) { return toQColor(color, Appearance::light); }
+
+// Calls `visit(x, y, colour)` for each pixel of `image` inside `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  // QRect's right and bottom are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      visit(x, y, image.pixelColor(x, y));
+    }
+  }
+}
+
+// The number of pixels inside `area` that are `textPrimary` to within `tolerance` in each channel.
+int countInk(const QImage& image, const QRect& area, int tolerance) {
+  const QColor ink = lightColor(Palette::standard().textPrimary);
+  int count = 0;
+  forEachPixel(image, area, [&](int, int, const QColor& pixel) { count += near(pixel, ink, tolerance) ? 1 : 0; });
+  return count;
+}
+
+}  // namespace
 
 // Paints avatars and badges into an image with `drawn` and compares chosen pixels with palette or
 // tint colours through `near`. The sampled positions are worked out from the diameters, so a
@@ -30,13 +62,12 @@
   AuthorAvatar avatar("Ada Lovelace", QStringLiteral("ada@example.com"), 28);
   EXPECT_EQ(avatar.size(), QSize(28, 28));
   const QImage image = drawn(avatar);
-  const AvatarSwatch& swatch = AvatarSwatch::forIdentity("ada@example.com");
+  const QColor background = lightColor(AvatarSwatch::forIdentity("ada@example.com").background);
   // Column 14 is the middle of the 28-pixel disc and row 3 is near its top, above the initials, so
   // the pixel shows bare background.
-  EXPECT_TRUE(near(image.pixelColor(14, 3), toQColor(swatch.background, Appearance::light)));
+  EXPECT_TRUE(near(image.pixelColor(14, 3), background));
   // The corner pixel's centre is 13.5 × √2 ≈ 19.1 from the disc's centre, beyond its radius of 14.
-  EXPECT_FALSE(near(image.pixelColor(0, 0), toQColor(swatch.background, Appearance::light)))
-      << "the corner is outside the disc";
+  EXPECT_FALSE(near(image.pixelColor(0, 0), background)) << "the corner is outside the disc";
 }
 
 TEST_F(AvatarTest, AuthorWithoutIdentityUsesTheName) {
@@ -58,43 +89,44 @@
 }
 
 TEST_F(AvatarTest, BrandAvatarWithoutGlyphShowsAWhiteDot) {
-  const DynamicColor tint = DynamicColor::dynamic(0x10A37F, 0x10A37F);
-  BrandAvatar avatar(tint, std::nullopt, BrandAvatar::Size::m());
+  constexpr std::uint32_t rgb = 0x10A37F;
+  const QColor tint(rgb);
+  BrandAvatar avatar(fixedTint(rgb), std::nullopt, BrandAvatar::Size::m());
   EXPECT_EQ(avatar.size(), QSize(24, 24));
   const QImage image = drawn(avatar);
   // Row 3 is about 8.5 above the centre, inside the disc but clear of the dot, whose radius at
   // this size is 5.28 / 2 = 2.64.
-  EXPECT_TRUE(near(image.pixelColor(12, 3), QColor(0x10A37F)));
+  EXPECT_TRUE(near(image.pixelColor(12, 3), tint));
   // White at 80 % over the tint.
   const QColor centre = image.pixelColor(12, 12);
   // Each channel moves eight tenths of the way to 255 in integer arithmetic: 16 + 191 = 207, 163 +
   // 73 = 236, 127 + 102 = 229.
-  EXPECT_TRUE(near(centre, QColor(0x10 + (255 - 0x10) * 8 / 10, 0xA3 + (255 - 0xA3) * 8 / 10, 0x7F + (255 - 0x7F) * 8 / 10), 6))
+  const auto whitened = [](int channel) { return channel + (255 - channel) * 8 / 10; };
+  EXPECT_TRUE(near(centre, QColor(whitened(tint.red()), whitened(tint.green()), whitened(tint.blue())), 6))
       << centre.name().toStdString();
 }
 
 TEST_F(AvatarTest, BrandAvatarGlyphFitsItsSquareInWhite) {
-  const QColor tint(0x2447B5);
-  BrandAvatar avatar(DynamicColor::dynamic(0x2447B5, 0x2447B5), symbolResourcePath("plus"), BrandAvatar::Size::custom(40));
+  constexpr std::uint32_t rgb = 0x2447B5;
+  const QColor tint(rgb);
+  BrandAvatar avatar(fixedTint(rgb), symbolResourcePath("plus"), BrandAvatar::Size::custom(40));
   const QImage image = drawn(avatar);
+  // The 22-pixel glyph square spans 9 to 31.
+  const QRect glyphSquare(9, 9, 22, 22);
   int white = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Skips plain tint and whatever is more than 19 from the centre, that is the antialiased rim
-      // of the radius-20 disc and the corners outside it. Adding 0.5 measures from pixel centres.
-      // What remains must be glyph ink.
-      if (near(pixel, tint, 8) || std::hypot(x + 0.5 - 20, y + 0.5 - 20) > 19) {
-        continue;
-      }
-      // The 22-pixel glyph square spans 9 to 31.
-      EXPECT_TRUE(x >= 9 && x < 31 && y >= 9 && y < 31) << "glyph ink at " << x << "," << y;
-      // The tint's lightness is about 108, so a pixel counts as white only above roughly 208,
-      // which leaves out half-blended glyph edges.
-      white += pixel.lightness() > tint.lightness() + 100 ? 1 : 0;
+  forEachPixel(image, QRect(0, 0, 40, 40), [&](int x, int y, const QColor& pixel) {
+    // Skips plain tint and whatever is more than 19 from the centre, that is the antialiased rim
+    // of the radius-20 disc and the corners outside it. Adding 0.5 measures from pixel centres.
+    // What remains must be glyph ink.
+    if (near(pixel, tint, 8) || std::hypot(x + 0.5 - 20, y + 0.5 - 20) > 19) {
+      return;
     }
-  }
-  // A glyph that failed to draw would pass the loop, which would find no ink to reject; this count
+    EXPECT_TRUE(glyphSquare.contains(x, y)) << "glyph ink at " << x << "," << y;
+    // The tint's lightness is about 108, so a pixel counts as white only above roughly 208,
+    // which leaves out half-blended glyph edges.
+    white += pixel.lightness() > tint.lightness() + 100 ? 1 : 0;
+  });
+  // A glyph that failed to draw would leave the position check no ink to reject; this count
   // catches it.
   EXPECT_GT(white, 20);
 }
@@ -118,10 +150,11 @@
 
 TEST_F(AvatarTest, AvatarStackOverlapsByAThirdWithCanvasRings) {
   AvatarStack stack(24);
-  const DynamicColor tints[] = {DynamicColor::dynamic(0x10A37F, 0x10A37F), DynamicColor::dynamic(0xD97757, 0xD97757),
-                                DynamicColor::dynamic(0x4285F4, 0x4285F4)};
-  for (const DynamicColor& tint : tints) {
-    stack.addAvatar(new BrandAvatar(tint, std::nullopt, BrandAvatar::Size::m()));
+  constexpr std::uint32_t first = 0x10A37F;
+  constexpr std::uint32_t second = 0xD97757;
+  constexpr std::uint32_t third = 0x4285F4;
+  for (const std::uint32_t rgb : {first, second, third}) {
+    stack.addAvatar(new BrandAvatar(fixedTint(rgb), std::nullopt, BrandAvatar::Size::m()));
   }
   // The overlap is 0.35 × 24 = 8.4, so the avatars start at 0, 15.6 and 31.2.
   EXPECT_NEAR(stack.avatarOffset(1), 15.6, 1e-9);
@@ -134,13 +167,13 @@
   // would show without a ring. Column 20 is past the ring and clear of the dot around 27.6. Column
   // 36 lies in both the second avatar (15.6 to 39.6) and the third (from 31.2), so it tells which
   // is on top.
-  const QColor canvas = toQColor(Palette::standard().canvas, Appearance::light);
+  const QColor canvas = lightColor(Palette::standard().canvas);
   // The second avatar's ring at its left edge, over the first avatar.
   EXPECT_TRUE(near(image.pixelColor(16, 12), canvas, 12)) << image.pixelColor(16, 12).name().toStdString();
   // Inside the ring: the second avatar's own tint.
-  EXPECT_TRUE(near(image.pixelColor(20, 12), QColor(0xD97757), 6));
+  EXPECT_TRUE(near(image.pixelColor(20, 12), QColor(second), 6));
   // The last avatar is drawn over the one before.
-  EXPECT_TRUE(near(image.pixelColor(36, 12), QColor(0x4285F4), 6));
+  EXPECT_TRUE(near(image.pixelColor(36, 12), QColor(third), 6));
 }
 
 TEST_F(AvatarTest, AvatarStackSpacesAvatarsByTheirOwnWidths) {
@@ -180,14 +213,9 @@
   // Column 28 is the middle of the badge: row 6 falls between outline and symbol, row 0 on the
   // outline. The outline's tolerance is wider because a thin antialiased line blends with its
   // surroundings.
-  EXPECT_TRUE(near(image.pixelColor(28, 6), toQColor(palette.surface, Appearance::light)));
-  EXPECT_TRUE(near(image.pixelColor(28, 0), toQColor(palette.border, Appearance::light), 40));
-  int inked = 0;
-  for (int y = 16; y < 40; ++y) {
-    for (int x = 16; x < 40; ++x) {
-      inked += near(image.pixelColor(x, y), toQColor(palette.textPrimary, Appearance::light), 40) ? 1 : 0;
-    }
-  }
+  EXPECT_TRUE(near(image.pixelColor(28, 6), lightColor(palette.surface)));
+  EXPECT_TRUE(near(image.pixelColor(28, 0), lightColor(palette.border), 40));
+  const int inked = countInk(image, QRect(16, 16, 24, 24), 40);
   EXPECT_GT(inked, 10) << "the symbol is drawn in textPrimary at the centre";
   testing::ScreenshotStage stage({{new IconBadge("sparkles", 56, 14), new IconBadge("doc.text.magnifyingglass", 56, 14),
                                    new IconBadge("exclamationmark.triangle", 40, 8)}});
@@ -195,22 +223,15 @@
 }
 
 TEST_F(AvatarTest, ASmallIconBadgeKeepsItsSymbolInsideTheOutline) {
-  const Palette& palette = Palette::standard();
+  // The tolerance takes in antialiased strokes. The outline's colour must differ from textPrimary by
+  // more than that in some channel, or the outline would count as ink.
+  constexpr int tolerance = 60;
   for (const char* symbol : {"sparkles", "doc.text", "exclamationmark.triangle"}) {
     IconBadge badge(symbol, 24, 6);
     const QImage image = drawn(badge);
-    int inkedEdge = 0;
-    int inkedInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // A band two pixels wide: in a 24-pixel image, rows and columns 0, 1, 22 and 23.
-        const bool edge = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-        // The tolerance of 60 takes in antialiased strokes. The outline's colour must differ from
-        // textPrimary by more than that in some channel, or the outline would count as ink.
-        const bool ink = near(image.pixelColor(x, y), toQColor(palette.textPrimary, Appearance::light), 60);
-        (edge ? inkedEdge : inkedInside) += ink ? 1 : 0;
-      }
-    }
+    // The edge is a band two pixels wide: in a 24-pixel image, rows and columns 0, 1, 22 and 23.
+    const int inkedInside = countInk(image, image.rect().adjusted(2, 2, -2, -2), tolerance);
+    const int inkedEdge = countInk(image, image.rect(), tolerance) - inkedInside;
     EXPECT_EQ(inkedEdge, 0) << symbol << ": the symbol reaches the badge's edge";
     // A blank badge would satisfy the edge check, so some ink is required inside.
     EXPECT_GT(inkedInside, 10) << symbol;
